The Pesa tests stop at number 1024, but a number field in the A form reaches 1099, and past that it wraps: 9999 comes out as A99, the same as 1099. No check here would notice if the limit moved, and a wrapped number would switch the wrong crosspoint. Please cover Take and Query on both Pesa boxes at the ends of the range, 0 and 1099, and make sure numbers past 1099 are refused with a notice that names the number. The dispatch checks should also say why a command gives no frame, not just that the frame is empty.

The Pesa number field is three characters wide. Up to 999 it is zero-padded digits, and from 1000 on the letter A stands for the thousand and two digits hold the rest. That form therefore ends at 1099, which is A99. The table for `PesaNumber` stops at 1024, so the last 75 numbers the field can hold are never tried, and neither is any number beyond them.

The numbers beyond matter more than the untested top of the range. `Pesa.h` documents that a larger number would wrap, with 9999 coming out as A99, and that the dispatch table therefore sends none. The encoder does not defend itself: it relies on `BuildFrame` to refuse the record first. The final section of `DispatchCells` only shows that 1024 passes through the four-level box with an empty notice. It says nothing about where passing ends.

Two small mistakes show how loose this is. If the accepted maximum were raised to 9999, the 1024 check would still pass, while a Query for 9999 would go out as YA99 with a valid checksum and ask about destination 1099. If the maximum were lowered to 1024, the same check would also pass, and numbers the protocol can carry would be refused. A limit needs a check on each side of it, so I want 1099 accepted and 1100 refused.

For the number field I add 1099 and 9999 to the existing table, and both give A99. Listing 9999 is deliberate: it states the wrap as a known property of `PesaNumber` and explains why the refusal has to happen in dispatch. I don't add 1100 there, because the header spells out 9999 only and one wrapping example is enough to make the point.

The literal frames need checksums worked out by hand, since the file's rule is that a wrong sum in the codec must not hide behind the same sum in the test. For a Query of 1099 the text is YA99: 89 + 65 + 57 + 57 = 268, which is 12 modulo 256, or 0x0C. The halves are 0 and 12, so the checksum is `0<`. Today's Query table ends at 1000 with `YA00?:`; the sum there is 250, and adding 18 for the two nines gives the same 268. That text also goes into the checksum table, right after YA24 with its sum of exactly 256, as a sum that goes past 256 and leaves a remainder.

For Take, I put source and destination 1099 on level 1 and then on every level. With every level selected, each A99 field adds 179, so the four-level sum is 72 + 5 * 179 = 967, which is 0xC7 modulo 256 and gives `<7`. The six-level frame carries seven such fields and sums to 1325, which is 0x2D and gives `2=`. With level 1 alone the endings are `5>` and `7>`; the second is two higher in its first character because of the two extra 000 fields.

The low end deserves the same care. Zero is accepted for Pesa and sent as 000, although a number range refuses it by default. A Take of source 0 to destination 0 ends in `18` for four levels and `38` for six. Its source field looks just like that of an unselected level, and I say so beside the case, because someone reading the frame might otherwise take it for a mistake. The Query of destination 0 is `Y000>9`.

Calling the encoders directly is not enough, because the range check lives in `BuildFrame`. So one new test sends the two ends of the range through dispatch on both Pesa boxes and compares the results with literal frames. It also requires an empty notice and `FrameFault::None`. I could have compared against `PesaTake`, as the 1024 check does, but that would only show that dispatch agrees with the encoder, and here the bytes themselves are what I want to pin.

That test includes one less obvious Query case: a source of 9999 with destination 12. A Query carries no source, and its range uses 0 as the maximum source, meaning any value is accepted. The frame must therefore still be `Y012><`. Without this case, applying the Take range to a Query by mistake would refuse a perfectly good command because of a leftover source, and nothing would show it.

The refusals get their own test. A Take is refused for source 1100, destination 1100, source 9999 and destination 9999, and a Query for destinations 1100 and 9999. 1100 is the first number past the limit, and 9999 is the largest a record can hold, since its number texts are cut to four characters. Every case runs on both boxes and expects an empty frame and `FrameFault::OutOfRange`.

For the notice I check only that the offending number appears in it. The documented example has the form of "Source 1024 does not fit a BTS frame", and I could copy that wording, but then these tests would break whenever someone rephrases the sentence. The number is the part the operator needs. In each case the other number is 0005 or 0012, so finding 1100 or 9999 really does identify the bad one.

The existing dispatch checks also treat an empty frame and an empty notice as the whole result. For Lock and Unlock that is weak, because several faults give no frame and stay silent. `Dispatch.h` says such cases are told apart by the fault, and the one that fits here is `NoOperation`, used when the protocol has no frame for the command. I add that expectation and keep the two present ones. The Take and Query outcomes in the same test gain a check that the fault is `None`, and the Query also gets the notice check it lacked.

The 1024 check runs for Pesa4 alone, so a wrong level count for Pesa6 would slip past it. I loop over both boxes with their level counts, 4 and 6, and keep the comparison with the direct `PesaTake` call, since its purpose is still that dispatch passes the number through with the right count. The comment above it stays true: the lists end at 1024, so nothing in them is refused. The loop and one of the new tests use `std::pair`, so I include `<utility>` explicitly.

Everything stays inside the tests and relies on behaviour that the headers already document, so the program itself has nothing to change. The opening comment of the file should mention the limit, because it tells the reader what these tests pin down. What remains to be checked is that the notice prints the number in plain decimal; the documented example does, so this is probably so for Pesa as well.

@@ -4,6 +4,9 @@
  * the frames obtained through BuildFrame. The four-level and six-level variants share the Query
  * frame and differ in how many source fields a Take carries. The tables hold literal frames, so
  * their checksums do not depend on the code under test.
+ *
+ * A number field holds 0 to 1099. Both ends are tried at every step, and BuildFrame is also given
+ * numbers past the limit, which it must refuse because the field would wrap.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandRecord.h"
@@ -33,10 +37,12 @@
 
 TEST(Pesa, NumberField) {
     // Up to 999 the field is zero-padded digits. From 1000 on, the letter A stands for the
-    // thousand and two digits hold the rest, so 1024 becomes A and 24.
+    // thousand and two digits hold the rest, so 1024 becomes A and 24. The form ends at 1099: 9999
+    // wraps to the same A99, so such a number has to be refused before it gets here.
     const std::vector<std::pair<int, std::string>> cases = {
-        {0, "000"},   {1, "001"},   {9, "009"},    {10, "010"},   {12, "012"},   {99, "099"},
-        {100, "100"}, {999, "999"}, {1000, "A00"}, {1009, "A09"}, {1010, "A10"}, {1024, "A24"},
+        {0, "000"},    {1, "001"},    {9, "009"},    {10, "010"},   {12, "012"},   {99, "099"},
+        {100, "100"},  {999, "999"},  {1000, "A00"}, {1009, "A09"}, {1010, "A10"}, {1024, "A24"},
+        {1099, "A99"}, {9999, "A99"},
     };
     for (const auto& [value, field] : cases) {
         SCOPED_TRACE(value);
@@ -57,6 +63,7 @@
         {"H012005005005000", "2:"},  // sum 810 = 0x2A mod 256
         {"Y012", "><"},              // 0xEC
         {"YA24", "00"},              // exactly 256
+        {"YA99", "0<"},              // 268 = 0x0C mod 256
         {Bytes({0xFF}), "??"},       // both halves 15: question marks, not hex letters
         {Bytes({0x0F}), "0?"},
         {Bytes({0xA0, 0x60}), "00"},  // 256 again, from bytes above 127
@@ -105,6 +112,13 @@
          Line({"H100", "999000000000000000", "54"})},
         {"1000 is A00", "11000100", "1000", "1000", Line({"HA00", "A00A00000000", "4;"}),
          Line({"HA00", "A00A00000000000A00", "7<"})},
+        {"1099 is A99", "10000000", "1099", "1099", Line({"HA99", "A99000000000", "5>"}),
+         Line({"HA99", "A99000000000000000", "7>"})},
+        {"1099 on every level", "11111111", "1099", "1099", Line({"HA99", "A99A99A99A99", "<7"}),
+         Line({"HA99", "A99A99A99A99A99A99", "2="})},
+        // Source 0 on a selected level looks the same as a level that is not selected.
+        {"number 0 is 000", "10000000", "0000", "0000", Line({"H000", "000000000000", "18"}),
+         Line({"H000", "000000000000000000", "38"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +153,8 @@
         {"0100", "Y100>:\r\n"},
         {"0999", "Y99904\r\n"},
         {"1000", "YA00?:\r\n"},
+        {"1099", "YA990<\r\n"},
+        {"0000", "Y000>9\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
@@ -146,6 +162,43 @@
         const auto record = CommandRecord::Build(Operation::Query, Levels("10100001"), "0777",
                                                  c.destination, "CAM1", "MON2");
         EXPECT_EQ(HexDump(PesaQuery(record)), HexDump(c.frame));
+    }
+}
+
+TEST(Pesa, NumbersAtTheLimitsAreSent) {
+    struct Case {
+        const char* name;
+        Operation op;
+        const char* source;
+        const char* destination;
+        ByteString four;  // from Pesa4
+        ByteString six;   // from Pesa6
+    };
+    const std::vector<Case> cases = {
+        {"Take of 1099", Operation::Take, "1099", "1099", Line({"HA99", "A99000000000", "5>"}),
+         Line({"HA99", "A99000000000000000", "7>"})},
+        {"Take of 0", Operation::Take, "0000", "0000", Line({"H000", "000000000000", "18"}),
+         Line({"H000", "000000000000000000", "38"})},
+        {"Query of 1099", Operation::Query, "0005", "1099", "YA990<\r\n", "YA990<\r\n"},
+        {"Query of 0", Operation::Query, "0005", "0000", "Y000>9\r\n", "Y000>9\r\n"},
+        // A Query carries no source, so a source too large for a field is no reason to refuse it.
+        {"Query beside source 9999", Operation::Query, "9999", "0012", "Y012><\r\n", "Y012><\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record =
+            CommandRecord::Build(c.op, Levels("10000000"), c.source, c.destination, "", "");
+        const std::vector<std::pair<ProtocolId, ByteString>> boxes = {
+            {ProtocolId::Pesa4, c.four},
+            {ProtocolId::Pesa6, c.six},
+        };
+        for (const auto& [protocolId, frame] : boxes) {
+            SCOPED_TRACE(BoxNumber(protocolId));
+            const auto outcome = BuildFrame(protocolId, c.op, record, {});
+            EXPECT_EQ(HexDump(outcome.frame), HexDump(frame));
+            EXPECT_TRUE(outcome.notice.empty());
+            EXPECT_EQ(outcome.fault, FrameFault::None);
+        }
     }
 }
 
@@ -158,29 +211,74 @@
     EXPECT_EQ(HexDump(six.frame), HexDump(Line({"H012005005005000000000", "4:"})));
     EXPECT_TRUE(four.notice.empty());
     EXPECT_TRUE(six.notice.empty());
+    EXPECT_EQ(four.fault, FrameFault::None);
+    EXPECT_EQ(six.fault, FrameFault::None);
 
     const auto query =
         CommandRecord::Build(Operation::Query, Levels("11100000"), "0005", "0012", "", "");
     for (ProtocolId protocolId : {ProtocolId::Pesa4, ProtocolId::Pesa6}) {
         SCOPED_TRACE(BoxNumber(protocolId));
         // No level count enters a Query, so both boxes must send the same eight bytes.
-        EXPECT_EQ(HexDump(BuildFrame(protocolId, Operation::Query, query, {}).frame),
+        const auto queried = BuildFrame(protocolId, Operation::Query, query, {});
+        EXPECT_EQ(HexDump(queried.frame),
                   HexDump(Bytes({0x59, 0x30, 0x31, 0x32, 0x3E, 0x3C, 0x0D, 0x0A})));
+        EXPECT_TRUE(queried.notice.empty());
+        EXPECT_EQ(queried.fault, FrameFault::None);
         for (Operation op : {Operation::Lock, Operation::Unlock}) {
             const auto outcome = BuildFrame(protocolId, op, take, {});
             EXPECT_TRUE(outcome.frame.empty());
             EXPECT_TRUE(outcome.notice.empty());
+            // The operator is told nothing, so the fault alone gives the reason.
+            EXPECT_EQ(outcome.fault, FrameFault::NoOperation);
         }
     }
 
     // The "A" form carries every number of the lists: nothing is refused.
     const auto top =
         CommandRecord::Build(Operation::Take, Levels("10000000"), "1024", "1024", "", "");
-    const auto outcome = BuildFrame(ProtocolId::Pesa4, Operation::Take, top, {});
-    // Compared with the direct call rather than literal bytes: the point is that dispatch passes
-    // 1024 through and uses a level count of 4.
-    EXPECT_EQ(HexDump(outcome.frame), HexDump(PesaTake(top, 4)));
-    EXPECT_TRUE(outcome.notice.empty());
+    for (const auto& [protocolId, levelCount] :
+         {std::pair{ProtocolId::Pesa4, 4}, std::pair{ProtocolId::Pesa6, 6}}) {
+        SCOPED_TRACE(BoxNumber(protocolId));
+        const auto outcome = BuildFrame(protocolId, Operation::Take, top, {});
+        // Compared with the direct call rather than literal bytes: the point is that dispatch
+        // passes 1024 through and uses the level count of the box.
+        EXPECT_EQ(HexDump(outcome.frame), HexDump(PesaTake(top, levelCount)));
+        EXPECT_TRUE(outcome.notice.empty());
+        EXPECT_EQ(outcome.fault, FrameFault::None);
+    }
+}
+
+TEST(Pesa, NumbersPastTheLimitAreRefused) {
+    struct Case {
+        const char* name;
+        Operation op;
+        const char* source;
+        const char* destination;
+        const char* refused;  // the number the notice has to name
+    };
+    // 1100 is the first number without a form of its own; 9999 is the largest a record holds and
+    // would go out as A99, the field of 1099.
+    const std::vector<Case> cases = {
+        {"Take, source 1100", Operation::Take, "1100", "0012", "1100"},
+        {"Take, destination 1100", Operation::Take, "0005", "1100", "1100"},
+        {"Take, source 9999", Operation::Take, "9999", "0012", "9999"},
+        {"Take, destination 9999", Operation::Take, "0005", "9999", "9999"},
+        {"Query, destination 1100", Operation::Query, "0005", "1100", "1100"},
+        {"Query, destination 9999", Operation::Query, "0005", "9999", "9999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record =
+            CommandRecord::Build(c.op, Levels("10000000"), c.source, c.destination, "", "");
+        for (ProtocolId protocolId : {ProtocolId::Pesa4, ProtocolId::Pesa6}) {
+            SCOPED_TRACE(BoxNumber(protocolId));
+            const auto outcome = BuildFrame(protocolId, c.op, record, {});
+            EXPECT_EQ(HexDump(outcome.frame), "");
+            EXPECT_EQ(outcome.fault, FrameFault::OutOfRange);
+            // Only the number is looked for, so the sentence around it may be reworded.
+            EXPECT_NE(outcome.notice.find(c.refused), std::string::npos) << outcome.notice;
+        }
+    }
 }
 
 }  // namespace
